The transcript grid tests check each text, but some layout faults can pass. The alignment test compares only total line widths and succeeds when no table is read at all. The batch test finds the lines it expects anywhere in the section, so a surplus batch line, or one printed under the wrong table, can go unnoticed. Please make these tests fail on missing tables, on column bars that do not line up, and on surplus or misplaced batch lines. Please also cover runs that write an SVG drawing, whose grid should match that of a plain run.

The alignment test loops over g.tables and does all its checking inside that loop. If read_grid returns no tables, the body never runs and the test passes without having looked at anything. Another test probably compares the number of tables already, but a test about alignment should not report success on an empty grid. I want it to require as many tables as the reference has before the loop starts.

The comment inside the loop says that every bar of every row stands in the same terminal column. The expectation below it compares columns(t.lines[row]) with columns(t.lines[0]), which is only the width of the whole line. Equal totals do not imply equal bar positions, because one cell can be too wide by exactly as much as its neighbour is too narrow.

A small example shows the gap. Take a row printed as "| 1 | 6.00 |" and another printed as "| 10 | 6.0 |". Both are 12 terminal columns wide, so the present comparison accepts them, although the middle bar stands one column further right in the second. Measured cell by cell, the first cells are 3 and 4 columns wide and the second cells are 6 and 5, so the new comparison fails for both columns.

GridTable already keeps the cells with their padding in raw, and columns() already counts CJK and full-width characters as two. Comparing columns(t.raw[row][c]) with columns(t.raw[0][c]) therefore says what the comment says without any new parsing. Byte lengths would be wrong here, since the header holds texts such as 番号 and Ｘ. Because the comparison indexes the first row by c, I also assert that each row has as many cells as the first, so that a short header row fails cleanly and is not read out of bounds. The total width check stays, since it also covers whatever surrounds the cells.

The batch test has a different weakness. It searches g.text, the whole section, for each line it expects, and the position in at is carried from one table to the next. That proves that the expected lines occur in order somewhere, but it does not tie a line to the table it describes. It also never notices a line that nobody asked for. In addition, at is left at the start of the line just found, so a later search for an identical line would find the same one again.

The batches.json scenario makes this concrete. Its first table closes batches at rows 3, 4 and 6, so the test looks for "the header and rows 1 to 2", then "row 3", then "rows 4 to 5". Its second table closes one batch at row 2 and wants "the header and row 1". If the transcript also printed a fourth batch line under the first table, all four searches would still succeed today. With a count per table, the first table gives 4 against an expected 3, and the test fails.

The natural boundary is the table heading. Batch numbering starts again at 1 for each table and the batch line does not name its table, so a reader can only understand such a line from the heading above it. I therefore cut the section into parts, each running from one heading to the next, or to the end of the section for the last table. table_text does this with the heading strings that read_grid already returns. An empty part comes back if the heading is not found, and then the batch count fails, which is the right outcome.

Within that part I count the occurrences of "  batch " and compare them with got.batch_ends.size(). The two leading spaces and the trailing space are the same as in the line the test already builds, so the count recognises exactly the form that the test relies on. The position at then belongs to a single table, starts at 0 for each one, and moves past each line once it is found. The wording that is looked for does not change, and neither does the computation of from and to.

I considered searching for the whole batch line including its column widths, since the reference holds the widths of the first batch. The test stops at ", columns " today, and I do not want to pin the format of what follows without a reason that belongs to this work. The same caution applies to the rules between the rows: their positions already arrive as batch_ends, and their exact printing is a separate question.

The remaining gap is the run that also asks for a drawing. run_drawn passes --svg with an output file and returns the transcript together with the drawing, so the means exist. The grid belongs to the transcript and should not depend on that option. I prefer comparing the two runs directly to repeating the reference checks on the second one, because the comparison also covers texts that the references do not spell out, such as the padding of the row lines and the where part of each number.

For that comparison I read both grids, require both to be found, and then compare headings, printed row lines, batch ends and batch line counts for each table, followed by number, hole and where for each listed number. I do not compare the section text as a whole, since a run with a drawing may print a remark of its own near the grid, and that would not be a fault in the grid. The test also expects the SVG to be non-empty, so that it cannot pass on a run that silently wrote no drawing.

These cases should pin down four things: that the expected tables are present when alignment is judged, that each cell is as wide as the header cell of its column, that the batch lines under a heading are as many as that table's batches, and that --svg leaves the grid alone. The program should already satisfy all of them, since they state what the comments and the transcript format intend. The cost is two further runs of the program for each reference, which is acceptable for scenarios this small.

@@ -16,6 +16,25 @@
 
 std::string coordinate(double v) {
   return v == std::floor(v) ? std::to_string(static_cast<long>(v)) : std::to_string(v);
+}
+
+// The part of the section that belongs to table t (counted from 0): from its
+// heading to the next table's, or to the section's end for the last table.
+std::string table_text(const Grid &g, size_t t) {
+  const size_t from = g.text.find(g.tables[t].heading);
+  if (from == std::string::npos) return "";
+  const size_t next =
+      t + 1 < g.tables.size() ? g.text.find(g.tables[t + 1].heading, from) : std::string::npos;
+  return g.text.substr(from, next == std::string::npos ? next : next - from);
+}
+
+// How many times a piece stands in a text.
+size_t count_of(const std::string &text, const std::string &piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++n;
+  return n;
 }
 
 class GridOf : public testing::TestWithParam<Reference> {};
@@ -58,12 +77,17 @@
       quorne_test::run_scenario_file(quorne_test::source_dir() + "/" + ref.file);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const Grid g = read_grid(r.out);
+  ASSERT_EQ(g.tables.size(), ref.tables.size()) << g.text;
   for (const GridTable &t : g.tables) {
     ASSERT_FALSE(t.lines.empty());
     for (size_t row = 0; row < t.raw.size(); ++row) {
-      // Every bar of every row stands in the same terminal column.
+      // Every bar of every row stands in the same terminal column: the lines
+      // are equally wide, and so is each cell and the header's cell above it.
       EXPECT_EQ(columns(t.lines[row]), columns(t.lines[0])) << t.lines[row];
+      ASSERT_EQ(t.raw[row].size(), t.raw[0].size()) << t.lines[row];
       for (size_t c = 0; c < t.raw[row].size(); ++c) {
+        EXPECT_EQ(columns(t.raw[row][c]), columns(t.raw[0][c]))
+            << "column " << c + 1 << " of: " << t.lines[row];
         const std::string &raw = t.raw[row][c], &text = t.cells[row][c];
         const size_t lead = raw.find(text), trail = raw.size() - lead - text.size();
         if (row == 0 || c == 0) {  // alignment 5: centred
@@ -86,7 +110,6 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const Grid g = read_grid(r.out);
   ASSERT_EQ(g.tables.size(), ref.tables.size()) << g.text;
-  size_t at = 0;
   for (size_t t = 0; t < g.tables.size(); ++t) {
     const GridTable &got = g.tables[t];
     const size_t rows = got.cells.size() - 1;
@@ -94,6 +117,12 @@
                                (rows == 1 ? " row, " : " rows, ")),
               std::string::npos)
         << got.heading;
+    // The batch lines stand under their own table's heading, one for each batch.
+    const std::string own = table_text(g, t);
+    EXPECT_EQ(count_of(own, "  batch "), got.batch_ends.size())
+        << "batch lines of table " << t + 1 << "\n"
+        << g.text;
+    size_t at = 0;  // in own: past the batch lines found so far
     size_t from = 1;
     for (size_t b = 0; b < got.batch_ends.size(); ++b) {
       const size_t to = got.batch_ends[b] - 1;  // the header is the grid's first row
@@ -101,11 +130,41 @@
       which += to > from ? "rows " + std::to_string(from) + " to " + std::to_string(to)
                          : "row " + std::to_string(from);
       const std::string line = "  batch " + std::to_string(b + 1) + ": " + which + ", columns ";
-      at = g.text.find(line, at);
+      at = own.find(line, at);
       EXPECT_NE(at, std::string::npos) << "table " << t + 1 << " wants: " << line << "\n" << g.text;
       if (at == std::string::npos) return;
+      at += line.size();
       from = to + 1;
     }
+  }
+}
+
+// The grid belongs to the transcript: a run that also writes a drawing shows
+// the same tables, batches and numbers as one that does not.
+TEST_P(GridOf, ADrawingLeavesTheGridAsItIs) {
+  const Reference &ref = GetParam();
+  const quorne_test::RunResult r =
+      quorne_test::run_scenario_file(quorne_test::source_dir() + "/" + ref.file);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const Drawn d = run_drawn(ref.file);
+  ASSERT_EQ(d.run.exit_code, 0) << d.run.out << d.run.err;
+  EXPECT_FALSE(d.svg.empty()) << "the drawing was asked for";
+  const Grid plain = read_grid(r.out), drawn = read_grid(d.run.out);
+  ASSERT_TRUE(plain.found) << r.out;
+  ASSERT_TRUE(drawn.found) << d.run.out;
+  ASSERT_EQ(drawn.tables.size(), plain.tables.size()) << drawn.text;
+  for (size_t t = 0; t < plain.tables.size(); ++t) {
+    EXPECT_EQ(drawn.tables[t].heading, plain.tables[t].heading);
+    EXPECT_EQ(drawn.tables[t].lines, plain.tables[t].lines) << drawn.text;
+    EXPECT_EQ(drawn.tables[t].batch_ends, plain.tables[t].batch_ends) << drawn.text;
+    EXPECT_EQ(count_of(table_text(drawn, t), "  batch "), count_of(table_text(plain, t), "  batch "))
+        << drawn.text;
+  }
+  ASSERT_EQ(drawn.numbers.size(), plain.numbers.size()) << drawn.text;
+  for (size_t i = 0; i < plain.numbers.size(); ++i) {
+    EXPECT_EQ(drawn.numbers[i].number, plain.numbers[i].number) << drawn.text;
+    EXPECT_EQ(drawn.numbers[i].hole, plain.numbers[i].hole) << drawn.text;
+    EXPECT_EQ(drawn.numbers[i].where, plain.numbers[i].where) << drawn.text;
   }
 }
 
